The WebDAV client can restore a backup to a path that the caller names, but the tests only restore to the application's own backup path. A restore that ignored the named path, or damaged the file there after a failed download, would go unnoticed. Cover a successful restore to a named path and one whose remote archive is missing, so that neither file is changed wrongly.

DAVClient::restore takes an optional localPath and promises to download into that path instead of the backup file path, replacing the file only on success. AMissingRemoteArchiveLeavesTheLocalOneAsItWas calls restore() with no argument, so it exercises just the default destination. A client that dropped the argument and always wrote to paths->backupFilePath() would still pass that test. So would one that protected the default file but truncated a file at a named path before the server had answered.

Two situations need pinning down. The first is success: the archive must arrive at the named path, and the backup path must keep what it had. Checking just the first half would miss a client that writes both files, so I plant different content in both places before the restore. A file that already exists at the named path also makes the test cover replacement, not just creation. I put that file in the home folder, because the client renames a finished temporary file into place and the private temporary folder lies on the same file system. This success case deserves its own test, because it needs an upload first and its outcome differs from that of the failure case.

The second situation is the 404. Here the expectations are the same for both destinations: HttpErrorKind::badResponse, status 404 and untouched files. A second copy of the test would repeat the whole try and catch, so I run the existing body once per destination. An empty QString means the default path, which is what restore() passes today, so the case already covered stays as it is. SCOPED_TRACE tells which destination a failure belongs to. The same davClient serves both rounds. By the second round the remote folder probably exists already, and the client is expected to tolerate that.

Take a client that ignores localPath. Under the present lines, the missing archive gives a 404, the backup path still reads "the old archive", and the test passes. In the new success test, the same client leaves "an earlier file" at the named path and overwrites "the old archive" at the backup path, so both content checks fail. Now take a client that opens the named file with truncation before the download. The present test never names a file, so it stays green. With the new lines the named file reads as empty instead of "an earlier file", and the check fails.

I check both files after each round and not once at the end, so a failure points at the restore that caused it. The check that the private temporary folder is empty stays after the loop, where it covers the leftovers of both rounds, and the success test makes the same check for itself. The client needs no change for this: the tests just hold it to what restore already promises.

@@ -107,6 +107,20 @@
     }
 }
 
+TEST_F(DavClientTest, ARestoreToANamedPathLeavesTheBackupPathAlone) {
+    // Both places hold a file of their own, so a restore that writes to the wrong one, or to both,
+    // is caught.
+    const QString named = home.filePath(QStringLiteral("named.zip"));
+    writeFile(named, "an earlier file");
+    writeFile(paths->backupFilePath(), "the old archive");
+    auto davClient = client();
+    ASSERT_TRUE(runTask(davClient->backup(local)));
+    EXPECT_TRUE(runTask(davClient->restore(named)));
+    EXPECT_EQ(readFile(named), archive);
+    EXPECT_EQ(readFile(paths->backupFilePath()), "the old archive");
+    EXPECT_TRUE(QDir(paths->privateTempDirPath()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
 TEST_F(DavClientTest, AnAddressWithoutTrailingSlashWorksTheSame) {
     auto davClient = client("secret", dav.baseUrl());
     EXPECT_TRUE(runTask(davClient->ping()));
@@ -167,18 +181,25 @@
 }
 
 TEST_F(DavClientTest, AMissingRemoteArchiveLeavesTheLocalOneAsItWas) {
-    // An archive is planted first, so a restore that truncates or removes it before the download
-    // has succeeded is caught.
+    // A file is planted at each destination first, so a restore that truncates or removes it before
+    // the download has succeeded is caught.
+    const QString named = home.filePath(QStringLiteral("named.zip"));
+    writeFile(named, "an earlier file");
     writeFile(paths->backupFilePath(), "the old archive");
     auto davClient = client();
-    try {
-        runTask(davClient->restore());
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
-        EXPECT_EQ(error.statusCode(), 404);
-    }
-    EXPECT_EQ(readFile(paths->backupFilePath()), "the old archive");
+    // The empty path stands for the application's own backup path.
+    for (const QString& target : {QString(), named}) {
+        SCOPED_TRACE(target.isEmpty() ? "backup path" : "named path");
+        try {
+            runTask(davClient->restore(target));
+            ADD_FAILURE() << "no failure";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+            EXPECT_EQ(error.statusCode(), 404);
+        }
+        EXPECT_EQ(readFile(named), "an earlier file");
+        EXPECT_EQ(readFile(paths->backupFilePath()), "the old archive");
+    }
     EXPECT_TRUE(QDir(paths->privateTempDirPath()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
